The message-box tests check only some ways of closing each box. Closing the window itself is not tried, several buttons are not clicked, and the titled box is answered once. The first wrong answer also ends the whole test, and a box that its scripted action fails to close blocks the run. We want each button set answered by each of its buttons, Return, Escape and window close, both titled and untitled, with every case reported separately. A box left open should fail the test. Title, text and details should be checked on shown boxes as well.

The closing test is one long function that arms a timer, calls `MsgBox::show` and compares the answer, ten times over, and then does the same once for `MsgBox::showTitled`. The sequence is correct as far as it goes, but it is hard to see from it which combinations are covered. When I sort the calls by button set, the gaps become obvious.

For `vbYesNo` it clicks No and presses Return and Escape. For `vbOKCancel` it clicks Cancel and presses Escape and Return. For `vbOKOnly` it presses Escape and nothing else, and for `vbRetryCancel` it clicks Retry and presses Return and Escape. So OK is never clicked in this function, the button labelled Stop is never clicked, and Yes is clicked only on the titled box.

Closing the window from its title bar is missing for all four sets. That is a separate path in Qt: Escape ends up clicking the button that QMessageBox has chosen as its escape button, while a close event sets the result without any click. A port that listened for clicks instead of reading the result would pass every present check and still give a wrong answer to somebody who closes the window.

The second weakness is how failures are reported. `QCOMPARE` returns from the function on a mismatch, so a wrong answer to the first `vbYesNo` question hides everything about `vbOKCancel`, `vbOKOnly` and `vbRetryCancel`. A data-driven test suits this better, because each combination becomes a named row that runs and reports separately. I could keep the linear form and simply append the missing calls, but that would make the hiding worse and leave the coverage just as hard to read.

I describe each row with the button set, the way of closing, the expected answer and, for a click, the button. The way of closing is a small enum in the test class, and a helper translates it into a click, a key press or `close()`. Storing a callable in each row is the obvious alternative, but an enum keeps the rows short and the table readable. The enum lives in the class and is public so that the helper in the unnamed namespace can name it. The file already uses the style's `name()`, which is Qt 6 API, so fully defined enum types can serve as test data without a metatype declaration.

The expected answers follow from what is already asserted. Escape on Yes/No gives No, on OK/Cancel gives Cancel and on an OK-only box gives OK, and the Retry box stops on both Return and Escape. QMessageBox uses the same escape button for a close event, so window close must give the same answer as Escape in each set. Return on the OK-only box can only reach the one button there is.

Take `vbOKOnly` closed through its window. The present test makes no such call, so a wrong answer there goes unnoticed. In the new table the row "OK: window closed" has no button to click, calls `close()` on the box and expects `vbOK`. The neighbouring row for `vbOKCancel` expects `vbCancel` from the same action, so a port that returned one fixed answer for closed windows would fail at least one of them.

Take also `vbYesNo` with Yes clicked. At present that answer, `vbYes`, is checked through `showTitled` and, with Return, through `show`, but not with a click through `show`. The new row "Yes/No: Yes" clicks `QMessageBox::Yes` and expects `vbYes` from both calls. Every row asks both functions, since the present comments already say that the titled box answers through the same box and button mapping.

The third weakness is in `whenBoxShows`. It runs `act` on the box and returns, whether or not the box went away. The blocking `MsgBox` call returns only when the box closes, so an Escape that did nothing would leave the test waiting with no useful message. With nineteen rows that matters more, because one stuck row would hold back all those after it.

So after `act` the helper waits for the box to be hidden, and if it is still visible it dismisses the box with `done` and records a failure. `QTest::qWaitFor` tests its condition before it waits, so a box that closes at once costs nothing, and one whose button is clicked with a short animation still has time to go. Touching `box` after `act` is safe, because the timer's lambda runs inside the box's own event loop and `exec` cannot return until the lambda does. The dismissal has to come before `QFAIL`, since that macro returns from the lambda.

The click path needs one more guard. `box.button(which)->click()` dereferences null if the box lacks the button, which would crash the test program instead of failing a row. The helper verifies the pointer first. If that check fails, the helper returns with the box still open, and the new wait in `whenBoxShows` then dismisses it, so the two guards work together.

The titled call is also weak on the thing that makes it special. A comment says that `showTitled` passes its own title, yet only the answer is compared, so a port that dropped the title would pass. Similarly, details are checked on a box from `makeMessageBox` but not on one that `MsgBox::show` puts on screen. I want a separate test that reads title, text and details from the visible box before clicking No: once for a plain question with details, which must carry "Culvane" as its title, and once for a titled one, which must carry "Update" and no details.

I deliberately close those boxes with a click rather than Return. Details add a further button to the box, and which button has the focus can then depend on the platform's button layout. Nothing I can rely on settles that for an OK-only box, so I do not combine Return with details anywhere.

The test for boxes that are built but not shown gets small additions in the same spirit. Only the plain box has its text compared today, and the OK/Cancel and Retry boxes are built with an empty title and empty details without either being checked. I compare the question's text, and the title, text and empty details of the other two. These rest on the same `makeMessageBox` rules that the plain box already pins down, and all existing checks there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget side of the message-box port and the program's window styling. makeMessageBox
  * builds the real QMessageBox with its title, buttons, default button and details, and
- * MsgBox::show returns an answer for each way of closing it; whenBoxShows arms a zero-delay timer
- * before the blocking call so the action runs inside the box's own event loop. DeferredIconStyle
+ * MsgBox::show and MsgBox::showTitled return an answer for each way of closing it, one data row per
+ * button set and way; whenBoxShows arms a zero-delay timer before the blocking call so the action
+ * runs inside the box's own event loop, and fails the test if the box stays open. DeferredIconStyle
  * must draw the same icons as a fresh instance of the current style, and a shown message must sit
  * over its page and be owned by it even while the help window is active, with both windows
  * carrying the program's icon.
@@ -31,16 +32,22 @@
 class TestWidgetPorts : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a person can close a message box.
+    enum Closing { ByButton, ByReturn, ByEscape, ByWindowClose };
+
 private slots:
     void initTestCase();
     void boxesCarryTheirButtonsAndDetails();
+    void eachWayOfClosingGivesItsAnswer_data();
     void eachWayOfClosingGivesItsAnswer();
+    void shownBoxesCarryTheirTitleTextAndDetails();
     void deferredIconsLookLikeTheStylesOwn();
     void messagesShowOverTheirPageAndWindowsCarryTheProgramsIcon();
 };
 
 namespace {
-// Runs `act` on the modal box once it shows, from inside its own event loop.
+// Runs `act` on the modal box once it shows, from inside its own event loop. `act` must close the box.
 void whenBoxShows(std::function<void(QMessageBox&)> act)
 {
     // A zero-delay single shot runs on the next pass of the event loop, which here is the modal
@@ -51,7 +58,33 @@
         // from the lambda without running act.
         QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
         act(*box);
+        // The box outlives this lambda, which its event loop is running. Left open, it would block the
+        // MsgBox call for good, so it is dismissed before the failure is recorded.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+            box->done(QDialog::Rejected);
+            QFAIL("The message box was still open after the action that should close it");
+        }
     });
+}
+
+// Closes `box` in the given way; `clicked` is the button to click and counts for ByButton alone.
+void closeBox(QMessageBox& box, TestWidgetPorts::Closing how, QMessageBox::StandardButton clicked)
+{
+    switch (how) {
+    case TestWidgetPorts::ByButton:
+        QVERIFY(box.button(clicked));
+        box.button(clicked)->click();
+        break;
+    case TestWidgetPorts::ByReturn:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case TestWidgetPorts::ByEscape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case TestWidgetPorts::ByWindowClose:
+        box.close();
+        break;
+    }
 }
 } // namespace
 
@@ -76,6 +109,7 @@
     const auto question = makeMessageBox(QStringLiteral("Own title"), QStringLiteral("Sure?"),
                                          MsgBox::vbYesNo, QStringLiteral("Driver error 5: locked"));
     QCOMPARE(question->windowTitle(), QStringLiteral("Own title"));
+    QCOMPARE(question->text(), QStringLiteral("Sure?"));
     QCOMPARE(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     // For Yes/No the default is Yes, so Return answers Yes in the next test.
     QCOMPARE(question->defaultButton(), question->button(QMessageBox::Yes));
@@ -84,6 +118,9 @@
     const auto choice = makeMessageBox(QString(), QStringLiteral("Go on?"), MsgBox::vbOKCancel, QString());
     QCOMPARE(choice->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(choice->defaultButton(), choice->button(QMessageBox::Ok));
+    QCOMPARE(choice->windowTitle(), QStringLiteral("Culvane"));
+    QCOMPARE(choice->text(), QStringLiteral("Go on?"));
+    QVERIFY(choice->detailedText().isEmpty());
 
     // The question of a run whose database is out of reach: Stop is its second button, and the default.
     const auto retry =
@@ -92,47 +129,98 @@
     // The Cancel button is relabelled Stop and made the default, so Return and Escape both stop.
     QCOMPARE(retry->button(QMessageBox::Cancel)->text(), QStringLiteral("Stop"));
     QCOMPARE(retry->defaultButton(), retry->button(QMessageBox::Cancel));
+    QCOMPARE(retry->windowTitle(), QStringLiteral("Culvane"));
+    QCOMPARE(retry->text(), QStringLiteral("Unreachable"));
+    QVERIFY(retry->detailedText().isEmpty());
+}
+
+void TestWidgetPorts::eachWayOfClosingGivesItsAnswer_data()
+{
+    QTest::addColumn<MsgBox::Buttons>("buttons");
+    QTest::addColumn<Closing>("how");
+    QTest::addColumn<MsgBox::Answer>("answer");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+
+    const auto row = [](const char* name, MsgBox::Buttons buttons, Closing how, MsgBox::Answer answer,
+                        QMessageBox::StandardButton clicked = QMessageBox::NoButton) {
+        QTest::newRow(name) << buttons << how << answer << clicked;
+    };
+
+    // Return gives the default button. Escape and closing the window give No on Yes/No, Cancel on
+    // OK/Cancel and OK on an OK-only box.
+    row("OK: OK", MsgBox::vbOKOnly, ByButton, MsgBox::vbOK, QMessageBox::Ok);
+    row("OK: Return", MsgBox::vbOKOnly, ByReturn, MsgBox::vbOK);
+    row("OK: Escape", MsgBox::vbOKOnly, ByEscape, MsgBox::vbOK);
+    row("OK: window closed", MsgBox::vbOKOnly, ByWindowClose, MsgBox::vbOK);
+
+    row("OK/Cancel: OK", MsgBox::vbOKCancel, ByButton, MsgBox::vbOK, QMessageBox::Ok);
+    row("OK/Cancel: Cancel", MsgBox::vbOKCancel, ByButton, MsgBox::vbCancel, QMessageBox::Cancel);
+    row("OK/Cancel: Return", MsgBox::vbOKCancel, ByReturn, MsgBox::vbOK);
+    row("OK/Cancel: Escape", MsgBox::vbOKCancel, ByEscape, MsgBox::vbCancel);
+    row("OK/Cancel: window closed", MsgBox::vbOKCancel, ByWindowClose, MsgBox::vbCancel);
+
+    row("Yes/No: Yes", MsgBox::vbYesNo, ByButton, MsgBox::vbYes, QMessageBox::Yes);
+    row("Yes/No: No", MsgBox::vbYesNo, ByButton, MsgBox::vbNo, QMessageBox::No);
+    row("Yes/No: Return", MsgBox::vbYesNo, ByReturn, MsgBox::vbYes);
+    row("Yes/No: Escape", MsgBox::vbYesNo, ByEscape, MsgBox::vbNo);
+    row("Yes/No: window closed", MsgBox::vbYesNo, ByWindowClose, MsgBox::vbNo);
+
+    // A run goes on only when Retry is pressed: every other way of closing the box stops it.
+    row("Retry/Stop: Retry", MsgBox::vbRetryCancel, ByButton, MsgBox::vbRetry, QMessageBox::Retry);
+    row("Retry/Stop: Stop", MsgBox::vbRetryCancel, ByButton, MsgBox::vbCancel, QMessageBox::Cancel);
+    row("Retry/Stop: Return", MsgBox::vbRetryCancel, ByReturn, MsgBox::vbCancel);
+    row("Retry/Stop: Escape", MsgBox::vbRetryCancel, ByEscape, MsgBox::vbCancel);
+    row("Retry/Stop: window closed", MsgBox::vbRetryCancel, ByWindowClose, MsgBox::vbCancel);
 }
 
 void TestWidgetPorts::eachWayOfClosingGivesItsAnswer()
 {
-    // Each helper must be armed right before the blocking MsgBox call it answers, since its timer
-    // fires once in the next event loop.
-    const auto click = [](QMessageBox::StandardButton which) {
-        whenBoxShows([which](QMessageBox& box) { box.button(which)->click(); });
+    QFETCH(MsgBox::Buttons, buttons);
+    QFETCH(Closing, how);
+    QFETCH(MsgBox::Answer, answer);
+    QFETCH(QMessageBox::StandardButton, clicked);
+
+    // Must be armed right before the blocking MsgBox call it answers, since its timer fires once in
+    // the next event loop.
+    const auto arm = [how, clicked] {
+        whenBoxShows([how, clicked](QMessageBox& box) { closeBox(box, how, clicked); });
     };
-    const auto escape = [] { whenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }); };
-    const auto enter = [] { whenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }); };
-
-    click(QMessageBox::No);
-    // Escape on Yes/No gives No, on OK/Cancel gives Cancel, and on an OK-only box gives OK; Return
-    // gives the default button.
-    QCOMPARE(MsgBox::show(QStringLiteral("Delete?"), MsgBox::vbYesNo), MsgBox::vbNo);
-    enter();
-    QCOMPARE(MsgBox::show(QStringLiteral("Delete?"), MsgBox::vbYesNo), MsgBox::vbYes);
-    escape();
-    QCOMPARE(MsgBox::show(QStringLiteral("Delete?"), MsgBox::vbYesNo), MsgBox::vbNo);
-    click(QMessageBox::Cancel);
-    QCOMPARE(MsgBox::show(QStringLiteral("Open the log?"), MsgBox::vbOKCancel), MsgBox::vbCancel);
-    escape();
-    QCOMPARE(MsgBox::show(QStringLiteral("Open the log?"), MsgBox::vbOKCancel), MsgBox::vbCancel);
-    enter();
-    QCOMPARE(MsgBox::show(QStringLiteral("Open the log?"), MsgBox::vbOKCancel), MsgBox::vbOK);
-    escape();
-    QCOMPARE(MsgBox::show(QStringLiteral("Done."), MsgBox::vbOKOnly), MsgBox::vbOK);
-    // A run goes on only when Retry is pressed: Return and Escape stop it.
-    click(QMessageBox::Retry);
-    QCOMPARE(MsgBox::show(QStringLiteral("Unreachable"), MsgBox::vbRetryCancel), MsgBox::vbRetry);
-    enter();
-    // Return hits the default Stop button, so the answer is Cancel.
-    QCOMPARE(MsgBox::show(QStringLiteral("Unreachable"), MsgBox::vbRetryCancel), MsgBox::vbCancel);
-    escape();
-    QCOMPARE(MsgBox::show(QStringLiteral("Unreachable"), MsgBox::vbRetryCancel), MsgBox::vbCancel);
-    // A titled box goes through the same real box.
-    click(QMessageBox::Yes);
-    // showTitled passes its own title but answers through the same box and button mapping.
+    arm();
+    QCOMPARE(MsgBox::show(QStringLiteral("Go on?"), buttons), answer);
+    // A titled box answers through the same real box and button mapping.
+    arm();
+    QCOMPARE(MsgBox::showTitled(QStringLiteral("Update"), QStringLiteral("Go on?"), buttons), answer);
+}
+
+void TestWidgetPorts::shownBoxesCarryTheirTitleTextAndDetails()
+{
+    QString title;
+    QString text;
+    QString detail;
+    // Records what the box on the screen says, then answers No.
+    const auto readThenNo = [&] {
+        whenBoxShows([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            detail = box.detailedText();
+            box.button(QMessageBox::No)->click();
+        });
+    };
+
+    readThenNo();
+    QCOMPARE(MsgBox::show(QStringLiteral("Sure?"), MsgBox::vbYesNo, QStringLiteral("Driver error 5: locked")),
+             MsgBox::vbNo);
+    QCOMPARE(title, QStringLiteral("Culvane"));
+    QCOMPARE(text, QStringLiteral("Sure?"));
+    QCOMPARE(detail, QStringLiteral("Driver error 5: locked"));
+
+    // showTitled passes its own title in place of the program's, and has no details to show.
+    readThenNo();
     QCOMPARE(MsgBox::showTitled(QStringLiteral("Update"), QStringLiteral("Open?"), MsgBox::vbYesNo),
-             MsgBox::vbYes);
+             MsgBox::vbNo);
+    QCOMPARE(title, QStringLiteral("Update"));
+    QCOMPARE(text, QStringLiteral("Open?"));
+    QVERIFY(detail.isEmpty());
 }
 
 void TestWidgetPorts::deferredIconsLookLikeTheStylesOwn()
